The boundary motion tests build the same position handling by hand in several places. Placing the caller, printing its coordinates, creating a stretched instance and reading coordinates back each exist in more than one copy, and the long and short versions of a walk are written separately although they must differ only in the length of each call. A mistake in one copy is easy to miss. Please give each of these one definition, with the generated scripts and the checks unchanged. Reading the end of a walk that printed no position should also be well defined.

These tests generate script text, so repetition here is more than a matter of style. The lines that print a position are the same chain of `Concat` calls in `ShowPosition` and `ShowExactPosition`, and the only real difference is whether a coordinate passes through `Text` or through `string_format`. The pair `SetSelf("x", ...) + SetSelf("y", ...)` stands in `TryAt`, twice in the long walk test and once more before the head-on `move_and_collide` call. If one copy drifts, the test still compiles and simply checks something slightly different.

Creating a stretched instance has the same problem. The long walk test and the precise shape test both store the result of `instance_create_depth` in a global and then set `image_xscale` and `image_yscale` through `variable_instance_set`. The values differ, but the three steps and the depth of 0 are identical. I want one function that takes the global's name, the object, the place and the two scales, so that each test states only what is particular to it.

The long walk comparison matters most. Its point is that one long call ends where the same walk made of shorter calls ends, yet today the two versions are separate statements that each place the caller, invoke the command and print the result. A reader has to compare them to see that only the distance per call differs. I can write both as one loop over a name and a maximum step, where the long version uses the whole distance as its step and the short version uses 1000.

For a walk with a distance of 4000, the present lines emit one call with 4000 under the name "long", then four calls with 1000 under "short". In the new loop the first round has a step of 4000, so `std::min(left, step)` is 4000 and `left` drops to 0 after one call. The second round has a step of 1000 and emits four calls of 1000. The order also holds: long first, then short, each after the caller is placed at the start again. The emitted script is therefore the same text as before.

Reading positions back is duplicated as well, in two different styles. `CheckPositions` searches backwards for the last two spaces in a line, while the long walk test parses the start of `longEnd` and then the text from its first space. Both want the two numbers at the end of a string. The backward search suits both, because a label may come before the numbers in one case and nothing comes before them in the other.

The second style has a real weakness. `EXPECT_FALSE(longEnd.empty())` records a failure but does not stop the test, so with an empty `longEnd` the code goes on to add `longEnd.find(' ')` to the pointer. That value is `npos`, so the pointer lands outside the string, which is undefined behaviour. A walk that printed nothing should give a readable failure instead of a possible crash or a sanitizer report that hides it.

The shared reader has to handle a missing space on purpose. For "2996.000000 100.000000" the last space is at index 11 and there is no earlier one, so the first search gives `npos`. Adding 1 to that `size_t` wraps to 0, which is exactly where the first number begins. I keep that addition in parentheses, so that it happens on the unsigned index before it reaches the pointer; adding `npos` to the pointer first would bring back the fault I want to remove. An empty string gives index 0 for both numbers, and `strtod` returns 0 for each. The emptiness check still fails as it should, and the distance check then works on defined values.

I considered passing a formatting function to one position printer, since exactness is the only difference between the two. Passing the two finished text fragments is simpler, and it lets both existing functions keep their names, so their callers need no change. I also considered a single function that places the caller, runs a call and prints. `TryAt` already does that for calls that may raise an error, but the long walk needs several calls between placing and printing, so a small function that only places the caller combines better.

The new functions belong beside the existing fragment builders, inside the unnamed namespace, so nothing outside this translation unit can depend on them. They use only fragments that these lines already use, and the structured bindings need no further header. The object parameter can be a plain `int`, because the object enumerators convert to it and `Num` takes a double either way.

No new game case is needed, because the existing expectations already pin the result. The walk "ahead" must still print 2996.000000 and 100.000000, the long and short ends must still be equal, and `CheckPositions` must still require finite coordinates. What deserves care in review is the order of the emitted fragments: x before y, creation before the scales, and xscale before yscale. I keep each of those as it is.

@@ -32,20 +32,37 @@
 }
 
 
+// Prints "pos LABEL X Y" with the two coordinates given as text values.
+std::string ShowCoordinates(const std::string& label, const std::string& x, const std::string& y) {
+    return Show(Concat(Concat(Concat(Str("pos " + label + " "), x), Str(" ")), y));
+}
+
 // Prints "pos LABEL X Y" with the caller's position.
 std::string ShowPosition(const std::string& label) {
-    return Show(Concat(Concat(Concat(Str("pos " + label + " "), Text(Self("x"))), Str(" ")), Text(Self("y"))));
+    return ShowCoordinates(label, Text(Self("x")), Text(Self("y")));
 }
 
 // Prints "pos LABEL X Y" with the caller's position to six places.
 std::string ShowExactPosition(const std::string& label) {
     auto exact = [](const std::string& v) { return Invoke("string_format", {v, Num(1), Num(6)}); };
-    return Show(Concat(Concat(Concat(Str("pos " + label + " "), exact(Self("x"))), Str(" ")), exact(Self("y"))));
+    return ShowCoordinates(label, exact(Self("x")), exact(Self("y")));
+}
+
+// Puts the caller at (x, y).
+std::string PutAt(double x, double y) {
+    return SetSelf("x", Num(x)) + SetSelf("y", Num(y));
+}
+
+// Creates an instance of `object` at (x, y), stretched by the two scales, and keeps it in global.NAME.
+std::string CreateScaled(const std::string& name, int object, double x, double y, double xscale, double yscale) {
+    return SetG(name, Invoke("instance_create_depth", {Num(x), Num(y), Num(0), Num(object)})) +
+           Drop(Invoke("variable_instance_set", {G(name), Str("image_xscale"), Num(xscale)})) +
+           Drop(Invoke("variable_instance_set", {G(name), Str("image_yscale"), Num(yscale)}));
 }
 
 // try { call } with the caller put at (x, y) first and its position shown after, caught or not.
 std::string TryAt(const std::string& label, double x, double y, const std::string& call) {
-    return SetSelf("x", Num(x)) + SetSelf("y", Num(y)) + TryShowMessage(label, Drop(call)) + ShowPosition(label);
+    return PutAt(x, y) + TryShowMessage(label, Drop(call)) + ShowPosition(label);
 }
 
 enum { kSpriteBox, kSpritePrecise, kSpriteTile, kSpriteVector };
@@ -99,14 +116,20 @@
     return RunGame(game);
 }
 
+// The two numbers a text ends with, a space between them (both 0 for an empty text). A space that is
+// not found is npos, and one past that is the text's start.
+std::pair<double, double> ReadPosition(const std::string& text) {
+    const size_t second = text.rfind(' '), first = text.rfind(' ', second - 1);
+    return {std::strtod(text.c_str() + (first + 1), nullptr), std::strtod(text.c_str() + (second + 1), nullptr)};
+}
+
 // The "pos" lines of a run, each checked to hold two finite numbers; the count of lines seen.
 int CheckPositions(const GameResult& run) {
     int seen = 0;
     for (const std::string& line : run.lines) {
         if (line.rfind("pos ", 0) != 0) continue;
         ++seen;
-        const size_t second = line.rfind(' '), first = line.rfind(' ', second - 1);
-        const double x = std::strtod(line.c_str() + first + 1, nullptr), y = std::strtod(line.c_str() + second + 1, nullptr);
+        const auto [x, y] = ReadPosition(line);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << line;
     }
     return seen;
@@ -174,17 +197,16 @@
     std::string create = Drop(Invoke("instance_destroy", {Num(100002)}));
     for (const Walk& w : walks) {
         for (size_t k = 0; k < w.walls.size(); ++k) {
-            const std::string g = "wall" + std::to_string(k);
-            create += SetG(g, Invoke("instance_create_depth", {Num(w.walls[k][0]), Num(w.walls[k][1]), Num(0), Num(kObjectWall)}));
-            create += Drop(Invoke("variable_instance_set", {G(g), Str("image_xscale"), Num(w.walls[k][2])}));
-            create += Drop(Invoke("variable_instance_set", {G(g), Str("image_yscale"), Num(w.walls[k][3])}));
-        }
-        create += SetSelf("x", Num(w.x)) + SetSelf("y", Num(w.y)) + Drop(Invoke(w.command, {Num(w.direction), Num(w.distance)})) +
-                  ShowExactPosition(std::string(w.name) + " long");
-        create += SetSelf("x", Num(w.x)) + SetSelf("y", Num(w.y));
-        for (double left = w.distance; left > 0; left -= 1000)
-            create += Drop(Invoke(w.command, {Num(w.direction), Num(std::min(left, 1000.0))}));
-        create += ShowExactPosition(std::string(w.name) + " short");
+            const auto& [x, y, xscale, yscale] = w.walls[k];
+            create += CreateScaled("wall" + std::to_string(k), kObjectWall, x, y, xscale, yscale);
+        }
+        // The same walk twice: in one call, then in calls of at most a thousand steps.
+        for (const auto& [how, step] : {std::pair<std::string, double>{"long", w.distance}, {"short", 1000.0}}) {
+            create += PutAt(w.x, w.y);
+            for (double left = w.distance; left > 0; left -= step)
+                create += Drop(Invoke(w.command, {Num(w.direction), Num(std::min(left, step))}));
+            create += ShowExactPosition(std::string(w.name) + " " + how);
+        }
         for (size_t k = 0; k < w.walls.size(); ++k) create += Drop(Invoke("instance_destroy", {G("wall" + std::to_string(k))}));
     }
     const GameResult run = RunMotion(create);
@@ -199,7 +221,7 @@
         EXPECT_FALSE(longEnd.empty()) << name << run.output;
         EXPECT_EQ(longEnd, shortEnd) << name;
         // The walks are long ones: each ends more than a thousand steps from its start.
-        const double ex = std::strtod(longEnd.c_str(), nullptr), ey = std::strtod(longEnd.c_str() + longEnd.find(' '), nullptr);
+        const auto [ex, ey] = ReadPosition(longEnd);
         EXPECT_GT(std::hypot(ex - w.x, ey - w.y), 1000) << name << " " << longEnd;
     }
     EXPECT_TRUE(run.Has("pos ahead long 2996.000000 100.000000")) << run.output;
@@ -235,7 +257,7 @@
         }
     }
     // Head on into the wall in steps of a pixel: the wall is met and listed once.
-    create += SetSelf("x", Num(100)) + SetSelf("y", Num(100)) +
+    create += PutAt(100, 100) +
               SetG("hits", Invoke("move_and_collide", {Num(150), Num(0), wall, Num(150)})) + ShowPosition("mac_wall") +
               Show(Concat(Str("hits "), Text(Invoke("array_length", {G("hits")}))));
     const GameResult run = RunMotion(create);
@@ -253,9 +275,7 @@
     const std::pair<std::string, double> places[] = {{"far", 3e9}, {"near", 300}};
     for (const auto& [name, at] : places) {
         const std::string obj = Num(kObjectPrecise), yes = Num(1), no = Num(0);
-        create += SetG("p", Invoke("instance_create_depth", {Num(at), Num(at), Num(0), obj}));
-        create += Drop(Invoke("variable_instance_set", {G("p"), Str("image_xscale"), Num(1000)}));
-        create += Drop(Invoke("variable_instance_set", {G("p"), Str("image_yscale"), Num(1000)}));
+        create += CreateScaled("p", kObjectPrecise, at, at, 1000, 1000);
         const std::pair<std::string, std::string> calls[] = {
             {"point", Invoke("collision_point", {Num(at + 100), Num(at + 100), obj, yes, no})},
             {"rectangle", Invoke("collision_rectangle", {Num(at + 100), Num(at + 100), Num(at + 300), Num(at + 300), obj, yes, no})},
